A capture stream can be asked for in ways the capture API does not allow, and nothing says so. Echo cancellation without a captured microphone is passed on as if it could work, and so is a filter with an empty application name, which names no application.

Such a stream should be refused with an error that says what is wrong, both when an audio or microphone output is added and when capture starts. Stopping it should still succeed, and it must not disturb the engine. If the capture loop cannot start, that error still comes first.

The stream's constructor asks the service one question, whether the loop is reachable, and then sends `Configure` with the filter and the configuration exactly as they came. Neither is looked at. The API is explicit on two points, though: `cancelsEcho` needs `captureMicrophone`, and each entry in the filter's `applications` is an application's name, its binary or its process id. A request that breaks either rule is a mistake by the caller, and the stream is the first object that holds both values.

The consequences are unpleasant because they are quiet. Cancelling echo with no microphone leaves nothing to cancel it from, yet the caller believes it was requested. An empty application name is worse: a non-empty list means only the named applications are captured, and the session's watch deliberately does not treat silence from named applications as a fault. A list holding just an empty string would therefore probably record silence for as long as it runs, with no error.

Making a stream has no way to report an error, since it just returns the stream object. The existing code already solves the same problem for a loop that cannot start: the stream keeps the error, `addStreamOutput` returns it, `startCapture` completes with it, `stopCapture` succeeds, and the destructor skips `Release`. A bad request needs exactly that behaviour, so I want to reuse this path. Throwing from the constructor would bring in a way of failing that callers of this interface have no reason to expect.

The member is called `unreachable_`, which would be a false name once it can also hold a complaint about the configuration. I'll rename it `refusal_`, which covers both reasons. A second optional beside it would force every method to check two members and pick between them. With one member, the constructor decides the order once and the other methods keep a single condition.

The order matters. The constructor asks the service about the loop first and looks at the request only when that gives no error. A caller who meets a loop that cannot start gets the same error as today, even if the request is also wrong. The cost is that a bad request may start the loop before it is refused, but making any stream does that already, and content queries use the same loop.

The refused stream must stay away from the engine completely. `Release` carries no stream, so sending one from a stream that was never configured could let go of the outputs of another stream the engine is serving. Likewise, sending `Configure` and complaining afterwards would already have handed the engine the bad request. The present rule, that a stored error means `Configure` was never sent and no later call may reach the engine, covers this as it stands. The check has to read `filter` before it is moved into the event, which the order in the constructor ensures.

`captureMicrophone` is an optional boolean, and an empty one means it was never set. I count that as not captured, because echo cancellation needs the microphone to be asked for, not left to a default. So `cancelsEcho` true with `captureMicrophone` empty or false is refused, and with `captureMicrophone` true it passes. For the filter, one empty name among valid ones is enough to refuse, and this holds whether or not system audio is captured. An empty list stays valid, since it means the whole display. I only test for a truly empty string and do not trim names.

Take a reachable loop, `cancelsEcho` true and `captureMicrophone` false. Today the constructor sends `Configure`, adding an audio output returns nothing, which means success, and `startCapture` sends its completion to the engine. With the check, no event is sent, adding the output returns "Echo cancellation needs a captured microphone", and `startCapture` completes with the same error before it returns. A filter with `applications` of "player" and "" goes the same way, with "An application to capture has an empty name".

Adding a screen output still gets the audio-only error first, because the type is checked before the stored error. For the new errors I use a domain of their own, "StreamConfiguration", with codes 1 and 2. "SoundServer" already uses code 3 here and probably other codes elsewhere, and a wrong request is not the server's fault. The comment in `startCapture` that speaks of having no loop to answer on also needs new wording, because a refused stream may now have a perfectly good loop.

A test with a fake backend should make a stream for each bad request and check the domain and code from both `addStreamOutput` and `startCapture`, that `stopCapture` completes with no error, and that the backend gets no work from creation through destruction. It should also pin down that a failing start wins over a bad request, that an empty microphone setting is refused with echo cancellation, and that a correct echo request still sends `Configure`.

@@ -3,48 +3,72 @@
  * them on the backend's loop. The backend starts on the first need, when content is asked for or a
  * stream is made, and a failed start is kept as the answer to later calls. A stream announces
  * itself with Configure, passes its outputs and its start and stop requests on as events, and ends
- * with a Release it waits for.
+ * with a Release it waits for. A stream that is refused, because the backend could not start or
+ * because the capture API rules out what was asked for, sends none of these and answers its calls
+ * itself.
  */
 #include "capture/engine/engine_service.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quillmere::engine {
 
 namespace {
 
-// A capture stream whose work the engine does: its calls become the engine's events.
+// Why a stream cannot be made as asked for, if the capture API rules it out. The domain tells these
+// errors, which are the caller's to mend, from the sound server's.
+std::optional<Error> refusalOf(const ContentFilter& filter,
+                               const StreamConfiguration& configuration) {
+  // A microphone that was never set counts as not captured: the echo's removal needs it asked for.
+  if (configuration.cancelsEcho && !configuration.captureMicrophone.value_or(false))
+    return Error("StreamConfiguration", 1, "Echo cancellation needs a captured microphone");
+  // No application goes by an empty name, and silence from named applications is no fault later
+  // on, so this is the place to say so.
+  const bool unnamed = std::any_of(filter.applications.begin(), filter.applications.end(),
+                                   [](const std::string& name) { return name.empty(); });
+  if (unnamed)
+    return Error("StreamConfiguration", 2, "An application to capture has an empty name");
+  return std::nullopt;
+}
+
+// A capture stream whose work the engine does: unless it is refused, its calls become the engine's
+// events.
 class EngineCaptureStream final : public CaptureStream {
  public:
   EngineCaptureStream(EngineCaptureService& service, ContentFilter filter,
                       const StreamConfiguration& configuration)
       : service_(service) {
     // Kept for the stream's life: if set, Configure was never sent, so no later call may reach the
-    // engine, Release included.
-    unreachable_ = service_.unreachable();
-    if (!unreachable_)
+    // engine, Release included. A loop that cannot start is told before a fault in the request.
+    refusal_ = service_.unreachable();
+    if (!refusal_)
+      refusal_ = refusalOf(filter, configuration);
+    if (!refusal_)
       service_.ask(Configure{this, std::move(filter), configuration});
   }
 
   ~EngineCaptureStream() override {
     // Waited for: its outputs may go as soon as it has.
-    if (!unreachable_)
+    if (!refusal_)
       service_.ask(Release{}, true);
   }
 
   std::optional<Error> addStreamOutput(StreamOutput& output, StreamOutputType type) override {
     if (type != StreamOutputType::audio && type != StreamOutputType::microphone)
       return Error("SoundServer", 3, "This capture service delivers audio only");
-    if (unreachable_)
-      return unreachable_;
+    if (refusal_)
+      return refusal_;
     service_.ask(AddOutput{type, &output});
     return std::nullopt;
   }
 
   void startCapture(CaptureCompletion completion) override {
-    // With no loop to answer on, the completion runs here, before the call returns.
-    if (unreachable_) {
-      completion(unreachable_);
+    // The engine knows nothing of a refused stream, and there may be no loop to answer on: the
+    // completion runs here, before the call returns.
+    if (refusal_) {
+      completion(refusal_);
       return;
     }
     service_.ask(StartCapture{std::move(completion)});
@@ -52,7 +76,7 @@
 
   void stopCapture(CaptureCompletion completion) override {
     // Nothing can be running, so stopping succeeds.
-    if (unreachable_) {
+    if (refusal_) {
       completion(std::nullopt);
       return;
     }
@@ -61,7 +85,8 @@
 
  private:
   EngineCaptureService& service_;
-  std::optional<Error> unreachable_;
+  // Why the stream can do nothing: the loop could not start, or the request was at fault.
+  std::optional<Error> refusal_;
 };
 
 }  // namespace
